The Vec3 operations test accepts several wrong implementations. The cross row expects the same value in x and z, so swapping those two passes. The quarter-turn rows for rotateX, rotateY and rotateZ each start from one axis only, so a wrong sine sign on the other input component passes. No rotateAxis row uses an axis with three different non-zero components, and none compares the result with the three named rotations. A failing exact row also prints only its name. These mistakes should fail, and a failing row should report both the result and the expected vector.

The table in the Operations test runs each Vec3 operation on a small input and compares the result with an expected vector, either exactly or within a tolerance. The idea is sound, but several inputs are so symmetric that a wrong implementation reaches the expected vector too. I want inputs where a swapped component or a flipped sign cannot hide, and I want a failure to say what came out.

The cross row is the simplest example. It expects (-3, 6, -3), so x and z hold the same value. If cross returned its components in the order z, y, x, the row would still pass. Crossing (1, 2, 3) with (4, 5, 7) instead gives 14 - 15 = -1, 12 - 7 = 5 and 5 - 8 = -3. The swapped version would return (-3, 5, -1), which fails. All the products are small integers, so the comparison can stay exact.

The rotations have a less obvious gap. A rotation about x mixes y and z, and each of the two outputs has its own sine term. The quarter-turn row for rotateX starts from (0, 1, 0), so the sine term that takes z into y is multiplied by zero. The row says nothing about the sign of that term.

Suppose rotateX computed y as y * cos(a) + z * sin(a), with the wrong sign. From (0, 1, 0) at pi / 2, y comes out as the cosine, about 4e-8 in size, and z as 1, so the row passes. From (0, 0, 1) the same mistake gives y = 1, while a counter-clockwise turn gives y = -1. The second input fails clearly under any reasonable tolerance.

The half-turn row named "rotateX leaves x" does not close this gap. Its z of 2 does reach the sine term, but the sine of the float pi is only about 8.7e-8 in size. The term therefore contributes about 1.7e-7, and flipping its sign moves y by about 3.5e-7. That row mostly checks the cosine terms and the untouched component, and its tolerance has to accept an error of that order.

The same reasoning applies to the other two named rotations. The rotateY quarter turn starts from (0, 0, 1), so the way x feeds into z is untested there, and the rotateZ one ends on (0, 1, 0), which is where x goes, so y as an input is untested. I give each of them a second quarter turn from the other axis of its plane. With the counter-clockwise convention that the header states, y goes to -x about z, z goes to -y about x, and x goes to -z about y. The angle is still pi / 2, so the leftover cosine is again about 4e-8 and the 1e-7 tolerance of the neighbouring rows fits.

For rotateAxis the weakness is the axis itself. The diagonal axis has three equal components, so an implementation that confuses two components of the axis gives the same answer. The row about z has two components that are zero, which hides most of the products between axis components. I want an axis that is a unit vector, has three different non-zero components and still leads to expected values that a reader can check by hand.

The vector (2, 3, 6) / 7 does this, because 4 + 9 + 36 is 49. For a quarter turn about a unit axis k, the result is cross(k, v) plus k scaled by dot(k, v). Starting from x, that gives (4, 48, -9) / 49. From y it gives (-36, 9, 32) / 49, and from z it gives (33, 4, 36) / 49. The squares in each of these triples add up to 2401, which is 49 squared, so every result has length 1, as a rotated basis vector should.

The results from these three inputs are the three columns of the rotation matrix, so together they pin every entry. If rotateAxis mixed up the y and z components of its axis, the turn of x would give (4, 33, -36) / 49 instead of (4, 48, -9) / 49, and the row would fail by a wide margin. About the diagonal the same mistake changes nothing, since both components are equal there. I use 1e-6 as the tolerance, as the diagonal row does, because the sevenths and the several products each add some rounding.

The row named "rotateAxis about z is rotateZ" calls rotateAxis but never rotateZ. It is worth keeping, but the relation in its name deserves a direct check for all three axes. A separate test can turn one starting vector with rotateX, rotateY and rotateZ, turn a copy with rotateAxis about the matching coordinate axis, and compare the two. I prefer this to more table rows, because the property is an agreement between two functions over several angles, and the table holds one fixed expected vector per row.

For that test I choose the start (0.3, 0.7, -0.5), whose components differ in size and not all in sign, and angles on both sides of zero, together with zero itself. The angles avoid quarter and half turns, so at the non-zero ones both the sine and the cosine contribute. The two functions probably order their arithmetic differently, so I do not ask for exact equality. All the values stay below 1 in size, so a 1e-6 tolerance leaves room for several rounding steps and still catches any structural mistake. Agreement alone could hide a mistake that both sides share, which is why the quarter turns with fixed results are needed as well.

Reporting is the other part. In the loop, a row with a tolerance of zero prints only c.what when it fails, and those are the rows where a difference in the last bit matters. A row with a tolerance prints what it got but not what it expected. I want one message form for both branches, containing the result and the expected vector, and the agreement test can use the same formatting.

A small helper that formats a Vec3 as text covers all of these messages. A fresh std::ostringstream prints six significant digits by default, and two neighbouring floats can look identical at that precision. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The pass conditions themselves stay as they are: exact rows still compare with ==, and the others still go through near.

The comment on r3 says that its purpose is to give "the rotateAxis row below" a unit axis. With several rotateAxis rows in the table that would be ambiguous, so it has to name the row about (1,1,1). None of this needs anything from the library beyond what its header already declares, and the new expectations follow from the stated convention, counter-clockwise as seen from the positive end of the axis, and from the requirement that rotateAxis gets a unit axis.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mesh/vec3_ops.h"
 
@@ -17,13 +20,24 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+// The components of v for a failure message, with enough digits to tell any two different floats
+// apart: an exact row can miss by the last bit alone.
+std::string show(const Vec3 &v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v.x << " " << v.y << " " << v.z;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(MeshVec3, Operations) {
   const float pi = 3.14159265358979f;
-  // Three components of 1/sqrt(3) give a length of 1, so the rotateAxis row below gets a unit
-  // axis.
+  // Three components of 1/sqrt(3) give a length of 1, so the rotateAxis row about (1,1,1) gets a
+  // unit axis.
   const float r3 = 1.0f / std::sqrt(3.0f);
+  // Also a unit axis, since 4 + 9 + 36 = 49, but with three different components.
+  const Vec3 skew{2.0f / 7, 3.0f / 7, 6.0f / 7};
   struct Case {
     const char *what;
     std::function<Vec3()> run;
@@ -37,6 +51,13 @@
        },
        {-3, 6, -3},
        0},
+      {"cross with three different components",
+       [] {
+         // The row above expects the same x and z, so it would accept the two swapped.
+         return ofx::cross({1, 2, 3}, {4, 5, 7});
+       },
+       {-1, 5, -3},
+       0},
       {"dot",
        [] {
          return Vec3{ofx::dot({1, 2, 3}, {4, 5, 6}), 0, 0};
@@ -68,6 +89,15 @@
        },
        {0, 1, 0},
        1e-7f},
+      {"rotateZ quarter turn of y",
+       [=] {
+         // Each rotation has two sine terms of opposite sign. A turn of one axis reaches only one
+         // of them, so the other axis of the plane gets a row as well.
+         Vec3 v{0, 1, 0};
+         return ofx::rotateZ(v, pi / 2);
+       },
+       {-1, 0, 0},
+       1e-7f},
       {"rotateX quarter turn",
        [=] {
          Vec3 v{0, 1, 0};
@@ -75,12 +105,26 @@
        },
        {0, 0, 1},
        1e-7f},
+      {"rotateX quarter turn of z",
+       [=] {
+         Vec3 v{0, 0, 1};
+         return ofx::rotateX(v, pi / 2);
+       },
+       {0, -1, 0},
+       1e-7f},
       {"rotateY quarter turn",
        [=] {
          Vec3 v{0, 0, 1};
          return ofx::rotateY(v, pi / 2);
        },
        {1, 0, 0},
+       1e-7f},
+      {"rotateY quarter turn of x",
+       [=] {
+         Vec3 v{1, 0, 0};
+         return ofx::rotateY(v, pi / 2);
+       },
+       {0, 0, -1},
        1e-7f},
       {"rotateX leaves x",
        [=] {
@@ -114,6 +158,29 @@
        },
        {0, 1, 0},
        1e-6f},
+      {"rotateAxis about (2,3,6)/7, quarter turn of x",
+       [=] {
+         // A quarter turn about a unit axis k takes v to cross(k, v) + k * dot(k, v). The turns of
+         // x, y and z together cover the whole rotation matrix.
+         Vec3 v{1, 0, 0};
+         return ofx::rotateAxis(v, pi / 2, skew);
+       },
+       {4.0f / 49, 48.0f / 49, -9.0f / 49},
+       1e-6f},
+      {"rotateAxis about (2,3,6)/7, quarter turn of y",
+       [=] {
+         Vec3 v{0, 1, 0};
+         return ofx::rotateAxis(v, pi / 2, skew);
+       },
+       {-36.0f / 49, 9.0f / 49, 32.0f / 49},
+       1e-6f},
+      {"rotateAxis about (2,3,6)/7, quarter turn of z",
+       [=] {
+         Vec3 v{0, 0, 1};
+         return ofx::rotateAxis(v, pi / 2, skew);
+       },
+       {33.0f / 49, 4.0f / 49, 36.0f / 49},
+       1e-6f},
       {"rotateAxis about z is rotateZ",
        [=] {
          Vec3 v{0.3f, 0.7f, 2};
@@ -126,9 +193,36 @@
   for (const auto &c : cases) {
     const Vec3 got = c.run();
     if (c.tol == 0) {
-      EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.z == c.expected.z) << c.what;
+      EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.z == c.expected.z)
+          << c.what << ": got " << show(got) << ", expected " << show(c.expected);
     } else {
-      EXPECT_TRUE(near(got, c.expected, c.tol)) << c.what << ": " << got.x << " " << got.y << " " << got.z;
+      EXPECT_TRUE(near(got, c.expected, c.tol))
+          << c.what << ": got " << show(got) << ", expected " << show(c.expected);
+    }
+  }
+}
+
+TEST(MeshVec3, RotateAxisAgreesWithTheNamedRotations) {
+  const Vec3 start{0.3f, 0.7f, -0.5f};
+  struct Turn {
+    const char *what;
+    Vec3 &(*rotate)(Vec3 &, float);
+    Vec3 axis;
+  };
+  const Turn turns[] = {
+      {"rotateX", ofx::rotateX, {1, 0, 0}},
+      {"rotateY", ofx::rotateY, {0, 1, 0}},
+      {"rotateZ", ofx::rotateZ, {0, 0, 1}},
+  };
+  for (const auto &t : turns) {
+    // Away from quarter and half turns, the sine and the cosine both contribute.
+    for (const float a : {-2.5f, -0.4f, 0.0f, 0.4f, 1.9f}) {
+      Vec3 named = start;
+      Vec3 general = start;
+      t.rotate(named, a);
+      ofx::rotateAxis(general, a, t.axis);
+      EXPECT_TRUE(near(general, named, 1e-6f))
+          << t.what << " by " << a << ": got " << show(general) << ", expected " << show(named);
     }
   }
 }
